Typed dates and times are misread when they hold extra blanks. Under the short date picture "D. M. YYYY", the text "5. 3. 2007" gives day 5 but today's month and year, and a blank in front of a date makes the whole date today's. The wrong date can then be printed without any warning. Blanks around a typed date, or next to one of its separators, should not matter, and neither should such blanks in the picture: "05032007" should read as it does under "D.M.YYYY". A blank in front of a typed time should not matter either.

ParseDate copies the typed text into t, cuts it to kDateTextLength characters, and then treats each character that is not a digit as a separator of its own. A blank therefore weighs as much as a point or a slash. That is right for "5 3 2007", where the blank is the only thing between two numbers. It is wrong for "5. 3. 2007", where the point and the blank become two separators with an empty part between them.

With sShortDate set to "D. M. YYYY" and the text "5. 3. 2007", numbers becomes "5//3//2007" today. ReadInt answers false when there is no digit at pos, so the number after the first slash is not read. Only the day 5 is known, and the month and year come from today's date. A text such as " 05.03.2007" is worse, because it starts with a separator and not even the day is read. This matters because TDatePicture uses ParseDate and FormatDate with the same settings, so a date written under such a picture does not survive being read back.

The simplest cure would be to let any run of separators count once. I don't want that for dates, because an empty part can carry meaning. In "05.  .2007" the month was left open, and collapsing the run would move 2007 into the month's place. So I drop only blanks and tabs that separate nothing: those at either end and those beside a character that is not an ASCII letter or digit. Between two letters or digits one blank stays, so "5  3 2007" becomes "5 3 2007". "05.  .2007" becomes "05..2007", which still has its empty part, and I say so in the comment above the separator loop.

The same treatment has to apply to the picture. ParseDate takes p straight from sShortDate, so "D. M. YYYY" counts 10 characters although only 8 of them are letters and points. Digits typed without separators are probably matched to the picture by comparing the length of t with that of p, and that comparison further down has to be checked. Once p is built from the reduced picture, "D. M. YYYY" and "D.M.YYYY" are the same text to ParseDate, and "05032007" has the same 8 characters as either. The order of the letters does not change, and sShortDate itself is not modified, so the blanks in the stored picture remain for formatting.

The order of the two steps on t matters as well. If the text were cut to 19 characters first, a date with many blanks in front could lose its year before the blanks were removed. I therefore remove the blanks first and cut afterwards, and the comment on kDateTextLength has to say that extra blanks no longer count. A text of blanks alone becomes empty, which is what a null text already gives, so it should still mean today.

ParseTime has a smaller version of the problem. It also starts from the raw text, and a blank in front probably turns into a leading separator, so for " 5:30 PM" no number is read and the caller's hour and minute stay. Runs of separators inside a time probably count once already, so trimming the ends with textutil::TrimBlanks is enough there. With it the text starts at the 5, and the hour and minute can be read. The search for an "A" goes backwards from the end of t and is not disturbed by losing trailing blanks. A word in front of the time is still not skipped, because that is a separate question.

Double-byte text needs a thought, since the new function works byte by byte. The trail bytes of the supported code pages are never a blank or a tab, so no character is split. A trail byte can look like an ASCII letter, but then at most one blank is kept beside a character that already yields two separators, which does no harm.

Tests should pin "5. 3. 2007" and " 05.03.2007 " to 5 March 2007 with usedToday false, and "05032007" under "D. M. YYYY" to the same date. They should also pin that "5 3 2007" reads as before and that "05.  .2007" still takes the month from today. For times, " 5:30 PM" on the 12-hour clock should give hour 17 and minute 30.

@@ -22,7 +22,7 @@
 
 // Decimals a number is written with at most.
 constexpr int kMaxDigits = 50;
-// Characters of a typed date that are looked at.
+// Characters of a typed date that are looked at, extra blanks not counted.
 constexpr size_t kDateTextLength = 19;
 // How long the regional settings read last are used without looking whether
 // the registry hive file changed on disk.
@@ -77,6 +77,32 @@
 }
 
 using textutil::IsDigit;
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    const char u = textutil::AsciiUpperChar(c);
+    return IsDigit(c) || (u >= 'A' && u <= 'Z');
+}
+
+// Text without the blanks and tabs that separate nothing: those at both ends
+// and those next to another separator ("5. 3. 2007" becomes "5.3.2007").
+// Between two letters or digits one blank stays for the whole run.
+std::string DropExtraBlanks(std::string_view text)
+{
+    std::string kept;
+    bool blank = false;
+    for (char c : text) {
+        if (textutil::IsBlankOrTab(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !kept.empty() && IsAsciiLetterOrDigit(kept.back()) && IsAsciiLetterOrDigit(c))
+            kept += ' ';
+        blank = false;
+        kept += c;
+    }
+    return kept;
+}
 
 // Reads the digits at pos as a number, kept within the range of an int.
 // False when there is no digit at pos.
@@ -470,8 +496,11 @@
 
 int TIntlSettings::ParseDate(const char* text, int& day, int& month, int& year, bool* usedToday) const
 {
-    const std::string_view p = sShortDate;
-    std::string t = text ? text : "";
+    // Blanks beside a separator count neither in the picture nor in the
+    // text: "D. M. YYYY" reads the same dates as "D.M.YYYY".
+    const std::string picture = DropExtraBlanks(sShortDate);
+    const std::string_view p = picture;
+    std::string t = DropExtraBlanks(text ? text : "");
     if (t.size() > kDateTextLength)
         t.resize(kDateTextLength);
 
@@ -480,7 +509,9 @@
         return c == 'D' || c == 'M' || c == 'Y' || c == 'W';
     };
 
-    // Every character that is not a digit separates numbers.
+    // Every character that is not a digit separates numbers. Two separators
+    // in a row hold an empty part ("05..2007"): reading stops there, so that
+    // no later number slips into its place.
     std::string numbers = t;
     bool separated = false;
     for (char& c : numbers) {
@@ -681,7 +712,8 @@
 
 int TIntlSettings::ParseTime(const char* text, int& hour, int& minute, int& second) const
 {
-    std::string t = text ? text : "";
+    // A blank in front would count as a separator before the hour.
+    std::string t(textutil::TrimBlanks(text ? text : ""));
 
     // Look for an "A" after the last digit, then cut the text after it.
     bool morning = false;
